On Windows, InputFile cannot open a file whose full path reaches the MAX_PATH limit of 260 characters. Such files do exist, in deep directory trees and on network shares, and today their checksums cannot be computed because the open fails as if the path were wrong. Open and OpenRegular should accept these paths, whether they are given as a drive path, a share path, a relative path or already in the `\\?\` form. If such a file still cannot be opened, the error should carry the real reason. Paths below the limit must behave and report errors exactly as they do now.

OpenAs passes the caller's narrow string straight to CreateFileA. That function is limited to MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. The longest full path it normally accepts is therefore 259 characters. Anything longer fails before the file system looks for the file, and OpenAs turns that failure into "cannot open" plus the system's text, probably the one for a path that was not found. The text is misleading, because the file may well be there.

This matters because InputFile is how the program reads the files it hashes. The hash manager and the HMAC code call Open, and the object list writer calls OpenRegular on full paths. A deep tree therefore contains files that can be created by other programs but not checked by this one. Both entry points go through OpenAs, so handling the limit there covers both.

The documented way past the limit is CreateFileW with a path that starts with `\\?\`. That prefix also turns off normalization: forward slashes, `.` and `..`, and relative names are no longer resolved. So I cannot simply put the prefix in front of what the caller gave. I first convert the text with win32::ToWide and CP_ACP, the code page that the narrow call uses by default, and then let GetFullPathNameW produce the absolute, normalized path. A share path needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`.

I considered converting every path up front and always calling CreateFileW. That would be uniform, but it would add a conversion and two GetFullPathNameW calls to every open, and this class is meant for workers that open many small files. It would also send ordinary paths through a different call for no gain. Instead, CreateFileA stays the first attempt, and the long form is tried only after it fails. A file that opens today takes the same single system call as before.

I also don't want the retry to depend on which error code CreateFileA returns for a path that is too long, since that probably differs between Windows versions. The length of the full path is a clearer criterion. ExtendedPath returns an empty string when the full path is shorter than MAX_PATH, and then the first error is reported unchanged. Measuring the full path rather than the given text also covers a short relative name under a deep current directory.

A few examples show the difference. A drive path of 300 characters fails today even if the file exists; with the change, CreateFileA still fails, ExtendedPath returns 304 characters, and CreateFileW opens the file. A share path of 280 characters becomes 286, because 8 characters replace 2. A relative name of 90 characters in a current directory of 200 gives a full path of 291 with the separator, and so 295 with the prefix. A missing `C:\data\missing.txt` has 19 characters, gets no second attempt, and reports the same error as now.

Some forms need care. A path that already starts with `\\?\` is meant literally, so it skips GetFullPathNameW and goes to CreateFileW as it stands when it is long enough. Device paths starting with `\\.\` must not get another prefix either. GetFullPathNameW is called once for the size and once for the text, and another thread could change the current directory in between. If the result no longer fits, FullPath returns an empty string, and the caller sees the original error instead of a truncated path.

The error code has to be captured right after each failing call, because the conversion and the string work in between may overwrite the thread's last error. For that reason the helper returns a Result and builds the failure with win32::FailWith from a saved code. The message still names the path as the caller wrote it, without the prefix. One visible consequence is that a missing file with a long path can now report that the file was not found, and a directory with a long path is refused with access denied, like any other directory. Neither attempt passes FILE_FLAG_BACKUP_SEMANTICS, so directories stay closed to both.

A Windows test should create a file under a path of more than 260 characters, using the prefixed form for the setup, and open it through both Open and OpenRegular. It should repeat this with a relative name and with an already prefixed path. It should also pin down full paths of 259 and 260 characters on either side of the limit, and check that a short missing path still gives kFileNotFound. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// InputFile on Win32 file handles.
+// InputFile on Win32 file handles. A path too long for the ANSI open is opened in its
+// extended form (\\?\C:\... or \\?\UNC\server\share\...), which has no MAX_PATH limit.
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32_backend.h"
@@ -11,11 +14,55 @@
 namespace {
 
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended prefixes also turn normalization off, so only a full path may follow them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 void Close(std::intptr_t handle) {
   if (handle != kNoHandle) CloseHandle(Native(handle));
+}
+
+// `path` made absolute and normalized; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // It no longer fits when the current directory changed between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a path whose full length reaches MAX_PATH; empty for a shorter one.
+std::wstring ExtendedPath(const std::string& path) {
+  std::wstring full = win32::ToWide(path, CP_ACP);
+  if (!full.starts_with(kExtendedPrefix)) full = FullPath(full);
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kExtendedSharePrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
+// Tries the path as given, and only after a failure its extended form, so that an ordinary
+// file costs one call. A directory cannot be opened this way (that takes
+// FILE_FLAG_BACKUP_SEMANTICS).
+Result<HANDLE> OpenForReading(const std::string& path) {
+  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) return opened;
+  DWORD error = GetLastError();
+  if (const std::wstring extended = ExtendedPath(path); !extended.empty()) {
+    opened = CreateFileW(extended.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    error = GetLastError();
+  }
+  return win32::FailWith(error, "cannot open " + path);
 }
 
 }  // namespace
@@ -56,10 +103,9 @@
 }
 
 Result<InputFile> InputFile::OpenAs(const std::string& path, bool regularOnly) {
-  const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // A directory cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS).
-  if (opened == INVALID_HANDLE_VALUE) return win32::FailWithLastError("cannot open " + path);
+  const Result<HANDLE> result = OpenForReading(path);
+  if (!result) return std::unexpected(result.error());
+  const HANDLE opened = *result;
   const bool disk = GetFileType(opened) == FILE_TYPE_DISK;
   // Wrapped at once so that every return below closes the handle. The size stays 0 for anything
   // that is not a disk file.
